When a file is refused for its size, the player's window gives the limit as a raw byte count such as "larger than 67108864 bytes", which is hard to read. Show the player a limit in KiB, MiB or GiB where that is exact. The log should keep the byte count.

FileReason::Text takes the reader as a parameter, but only the kHardLinked words make use of it. The kTooLarge case returns "larger than ", the limit in digits and " bytes" for both readers. That suits the log, where an exact number can be searched for and compared. A player who reads "larger than 67108864 bytes" has to count digits to learn that the limit is 64 MiB.

The reader parameter is already the place where log and player wording part, so I branch on it in the kTooLarge case and leave the log's string as it is. Appending the unit for both readers would be simpler, but it would change log lines for no gain. Refusal.cpp asks for EReader::kPlayer when it builds the player's words, while many other callers use Text() with its default reader, the log, so they get the same text as today.

I don't want rounding, because "larger than" followed by a rounded limit can be false for a file close to it. The helper therefore divides by 1024 only while the value divides evenly, and it stops at GiB. For the player, 67108864 becomes "larger than 64 MiB", and 1572864 becomes "larger than 1536 KiB" rather than a fraction of a MiB. A limit of 1000000 is no multiple of 1024 and still reads "larger than 1000000 bytes". Zero divides evenly for ever, so it needs its own condition and stays "0 bytes". I choose the binary unit names because the divisor is 1024, and "MB" could be taken for a million bytes.

The comment saying that only kHardLinked's words depend on the reader becomes false, so it has to name kTooLarge too. A test should pin down both readers for 67108864, the player's text for 1023, 1024 and 1572864, and the zero limit.

@@ -52,9 +52,25 @@
     return "user " + std::to_string(user);
 }
 
+namespace {
+
+// A size for the player to read, in the largest unit up to GiB that gives a whole number, so that
+// nothing is rounded: 67108864 gives "64 MiB", 1572864 "1536 KiB" and 1000000 "1000000 bytes".
+std::string SizeWords(std::uint64_t size)
+{
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    constexpr int kLastUnit = 3;
+    int unit = 0;
+    for (; unit < kLastUnit && size != 0 && size % 1024 == 0; ++unit)
+        size /= 1024;
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+}  // namespace
+
 std::string FileReason::Text(EReader reader) const
 {
-    // Only kHardLinked's words depend on the reader.
+    // Only the words of kHardLinked and kTooLarge depend on the reader.
     const char* whose = reader == EReader::kPlayer ? "of yours" : "of this user's";
     switch (kind) {
     case EFileReason::kNone:
@@ -64,7 +80,8 @@
         // as UserWords finds it.
         return std::string(std::strerror(error)) + (user >= 0 ? "; it belongs to " + UserWords(user) : "");
     case EFileReason::kTooLarge:
-        return "larger than " + std::to_string(limit) + " bytes";
+        // The log keeps the exact count of bytes.
+        return "larger than " + (reader == EReader::kPlayer ? SizeWords(limit) : std::to_string(limit) + " bytes");
     case EFileReason::kNotAFile:
         return "not a regular file";
     case EFileReason::kLinkAtName:
